The facts about the two scratch folders are spread over the file. Their names are compared by hand in several functions, the sweep lists the kinds once more, and each path helper turns a kind back into a name for itself. Anyone who changes how a scratch folder is named or placed must find all of these spots and keep them in agreement.

Please bring what belongs to one scratch folder together, so that its name and kind are stated once. Behaviour must stay the same: folder locations, the stored record, sweep order, messages and the public interface.

The file serves two scratch folders, and what is known about them is stated piecemeal. `nameOf` maps a `ScratchFolder::Kind` to one of two string constants. `isScratchFolderName` compares a string with both constants, and `isOwnRoot` compares it with both again to get back to a kind. Finally, `sweepUnowned` writes out both enumerators in its loop. These four functions all carry the same two-row table, each in a different form.

The cost is that nothing ties the four together. `nameOf` is a conditional that answers `kTempFilesFolder` for anything that is not `TempFolder`, so a further kind would silently share that name. `isOwnRoot` would answer false for the new folder's name, and the sweep would pass over its kind. There is no wrong result today, because both kinds are handled in every place. The weakness is only in how easily the places can drift apart.

The helpers below `nameOf` have a related awkwardness. `inDocuments`, `inLibrary` and `recordOf` take a kind only to ask `nameOf` for the name, and `record`, `forget`, `isOwn` and `madeRoot` take a kind only to pass it on to those three. The kind acts as a handle for an object that does not exist in the code. In `madeRoot` this shows most clearly, since `inDocuments(kind)` is spelled out four times in that one short function.

I therefore give that object a form: a small struct, `ScratchRoot`, in the unnamed namespace, holding the kind and the name. The three path helpers become its members, as do `record`, `forget`, `isOwn` and the function that creates the folder, which I call `make`. An array `kRoots` holds the two instances, and it becomes the single statement of which kind goes with which name. The two string constants are then no longer needed.

Two lookups connect the public functions to the array. `rootOf` finds the entry for a kind, for callers that pass the enumerator. `rootNamed` finds the entry for a name, or returns a null pointer when the name belongs to neither folder. With the latter, `isScratchFolderName` is just a check that an entry was found, and `isOwnRoot` is that check followed by `isOwn()`. Neither function has to mention a particular folder any more.

A smaller step would be to keep the free functions and add only an array of kinds, with the name functions looping over it through `nameOf`. That would remove the repeated comparisons, but every helper would still take a kind and translate it, and the mapping would live in a conditional beside the array. I prefer having the name next to the kind, because the helpers can then use it directly. Polymorphic classes would be too much, since the two folders differ in data and not in behaviour.

It is tempting to go further and let `make` ask `ScratchFolder::root` where the folder belongs, as both choose between Documents and the Library. They do not decide the same thing, though. `root` answers the Documents path when nothing has the name, whereas `madeRoot` falls back to the Library whenever the folder in Documents can neither be created nor recognised as the program's own. If Documents refuses new entries, the two answers differ. I leave both decisions as they are and only share the paths beneath them.

The record needs particular care, because it lies on disk between runs. Its path stays the Library, then `ScratchFolders`, then the folder's name, and its text stays the device, the inode and the birth time separated by spaces and ended by a newline. If either changed, a folder made by an earlier run would no longer be recognised, and the program would treat it as the person's item and never sweep it. The statement that builds the text therefore stays exactly as it stands.

In `make` I hold the Documents path in a local, `named`, and create its parent instead of asking `AppHome` for the documents folder separately. The parent of Documents/TempFolder is Documents, so the same directory is created. The sequence of calls also stays: create Documents, try to create the folder, record it if it is new, accept it if it is the program's own, and otherwise create the Library folder. The `std::error_code` that is checked at the end is still the one set by that last call, so the returned `Error` keeps its text and both of its codes.

Take `isOwnRoot("TempFolder")` with a folder in Documents that the program made and recorded. At present the first comparison fails, the second matches, and `isOwn(Kind::TempFolder)` returns true. Afterwards `rootNamed` passes the first entry, returns the second, and its `isOwn()` compares the same item with the same record, so the result is again true. For "tempfolder" both comparisons fail today and the answer is false; afterwards `rootNamed` returns null and the answer is still false, without touching the disk in either case.

As a second example, suppose the person has a plain file named TempFilesFolder in Documents. Today `root(Kind::TempFilesFolder)` finds an item there, `isOwn` rejects it because it is not a folder, and the Library path is returned. With the struct, `named.inDocuments()` gives the same path for the same look, `named.isOwn()` is false for the same reason, and `named.inLibrary()` is returned. If the file is absent, the conjunction already fails at its first operand, and the Documents path comes back both before and after.

The sweep iterates over `kRoots`, so the order of the array matters a little: TempFilesFolder comes first and TempFolder second, as in the present loop. Within each round the program's own folder in Documents is removed before its record is forgotten, and the Library folder is removed regardless of ownership. The guard on `isBusy()` before the loop is not affected. An item of the person's still stays, because the removal in Documents remains conditional on `isOwn()`.

`rootOf` dereferences what `std::find_if` returns, so it relies on the array having an entry for every enumerator. Both have one, and a comment at the array states that requirement for whoever extends the enum. For callers nothing changes: the destination folders and the folder listing use `isOwnRoot`, the check on typed names uses `isScratchFolderName`, and the preview code calls `placeForPreview`, all with their present signatures. The header needs no change either, as the struct is private to this translation unit.

As this is a refactoring, the existing tests for `ScratchFolder` are the main safeguard, and they should pass unaltered. The behaviour worth pinning down is that both exact names are recognised and near misses such as "TempFolder2" are not, and that a sweep removes the program's folder of each kind while sparing a person's item under the same name. A check that creates a folder of each kind and compares its parent with `root(kind)` would also catch two swapped entries in the array, provided it compares the parent's file name with the expected one as well.

@@ -23,8 +23,45 @@
 
 namespace {
 
-constexpr const char* kTempFilesFolder = "TempFilesFolder";
-constexpr const char* kTempFolder = "TempFolder";
+// One of the two scratch folders: its name, the places it may lie in, and the record that tells the
+// folder the program made in Documents from an item of the person's under that name.
+struct ScratchRoot {
+    ScratchFolder::Kind kind;
+    const char* name;
+
+    fs::path inDocuments() const { return platform::foundation::AppHome::current().documents() / name; }
+
+    // Where the person's own item holds the name in Documents: the program's scratch then lies in its
+    // Library, which the person never sees.
+    fs::path inLibrary() const { return platform::foundation::AppHome::current().library() / name; }
+
+    // The record of the folder the program made under the name in Documents: its identity as made, kept
+    // in the program's Library, so that the folder is known as the program's by what it is, never by its
+    // name.
+    fs::path recordFile() const { return platform::foundation::AppHome::current().library() / "ScratchFolders" / name; }
+
+    void record(const DeviceItemState& made) const;
+    void forget() const;
+    bool isOwn() const;
+    Result<fs::path> make() const;
+};
+
+// One entry for each Kind, in the order they are swept.
+constexpr ScratchRoot kRoots[] = {
+    {ScratchFolder::Kind::TempFilesFolder, "TempFilesFolder"},
+    {ScratchFolder::Kind::TempFolder, "TempFolder"},
+};
+
+const ScratchRoot& rootOf(ScratchFolder::Kind kind) {
+    return *std::find_if(std::begin(kRoots), std::end(kRoots), [&](const ScratchRoot& root) { return root.kind == kind; });
+}
+
+// The scratch folder called `name`; null when neither is.
+const ScratchRoot* rootNamed(const std::string& name) {
+    for (const ScratchRoot& root : kRoots)
+        if (name == root.name) return &root;
+    return nullptr;
+}
 
 std::set<fs::path>& ownedFolders() {
     static std::set<fs::path> owned;
@@ -47,77 +84,63 @@
     if (ec) platform::foundation::log("Scratch sweep could not remove " + root.string() + ": " + ec.message());
 }
 
-const char* nameOf(ScratchFolder::Kind kind) { return kind == ScratchFolder::Kind::TempFolder ? kTempFolder : kTempFilesFolder; }
-
-fs::path inDocuments(ScratchFolder::Kind kind) { return platform::foundation::AppHome::current().documents() / nameOf(kind); }
-
-// Where the person's own item holds the name in Documents: the program's scratch then lies in its
-// Library, which the person never sees.
-fs::path inLibrary(ScratchFolder::Kind kind) { return platform::foundation::AppHome::current().library() / nameOf(kind); }
-
-// The record of the folder the program made under the name in Documents: its identity as made, kept in
-// the program's Library, so that the folder is known as the program's by what it is, never by its name.
-fs::path recordOf(ScratchFolder::Kind kind) {
-    return platform::foundation::AppHome::current().library() / "ScratchFolders" / nameOf(kind);
-}
-
-void record(ScratchFolder::Kind kind, const DeviceItemState& made) {
-    std::error_code ec;
-    fs::create_directories(recordOf(kind).parent_path(), ec);
+void ScratchRoot::record(const DeviceItemState& made) const {
+    std::error_code ec;
+    fs::create_directories(recordFile().parent_path(), ec);
     const std::string text = std::to_string(made.device) + " " + std::to_string(made.inode) + " " +
                              std::to_string(made.bornNanoseconds) + "\n";
-    if (auto written = platform::foundation::AtomicFile::write(recordOf(kind), text); !written)
+    if (auto written = platform::foundation::AtomicFile::write(recordFile(), text); !written)
         platform::foundation::log("The scratch folder's record was not written: " + written.error().message);
 }
 
-void forget(ScratchFolder::Kind kind) {
+void ScratchRoot::forget() const {
     std::error_code ignored;
-    fs::remove(recordOf(kind), ignored);
+    fs::remove(recordFile(), ignored);
 }
 
 // Whether the item under the name in Documents is the folder the program made there.
-bool isOwn(ScratchFolder::Kind kind) {
-    const auto now = DeviceItemState::of(inDocuments(kind));
+bool ScratchRoot::isOwn() const {
+    const auto now = DeviceItemState::of(inDocuments());
     if (!now || now->kind != DeviceItemState::Kind::Folder) return false;
-    std::ifstream in(recordOf(kind));
+    std::ifstream in(recordFile());
     unsigned long long device = 0, inode = 0;
     long long born = 0;
     if (!(in >> device >> inode >> born)) return false;
     return now->device == static_cast<dev_t>(device) && now->inode == static_cast<ino_t>(inode) && now->bornNanoseconds == born;
 }
 
-// The scratch folder of `kind`, made when missing: under its name in Documents, recorded as the
+// Where the scratch folder lies, made when missing: under its name in Documents, recorded as the
 // program's as it is made; in the Library while an item of the person's holds that name.
-Result<fs::path> madeRoot(ScratchFolder::Kind kind) {
-    const fs::path documents = platform::foundation::AppHome::current().documents();
-    std::error_code ec;
-    fs::create_directories(documents, ec);
-    if (fs::create_directory(inDocuments(kind), ec)) {
-        if (const auto made = DeviceItemState::of(inDocuments(kind))) record(kind, *made);
-        return inDocuments(kind);
+Result<fs::path> ScratchRoot::make() const {
+    const fs::path named = inDocuments();
+    std::error_code ec;
+    fs::create_directories(named.parent_path(), ec);
+    if (fs::create_directory(named, ec)) {
+        if (const auto made = DeviceItemState::of(named)) record(*made);
+        return named;
     }
-    if (isOwn(kind)) return inDocuments(kind);
-    fs::create_directories(inLibrary(kind), ec);
+    if (isOwn()) return named;
+    fs::create_directories(inLibrary(), ec);
     if (ec) return Error{"ScratchFolder", ec.value(), "Cannot create the scratch folder: " + ec.message(), ec.value()};
-    return inLibrary(kind);
+    return inLibrary();
 }
 
 }  // namespace
 
-bool isScratchFolderName(const std::string& name) { return name == kTempFilesFolder || name == kTempFolder; }
+bool isScratchFolderName(const std::string& name) { return rootNamed(name) != nullptr; }
 
 bool ScratchFolder::isOwnRoot(const std::string& name) {
-    if (name == kTempFilesFolder) return isOwn(Kind::TempFilesFolder);
-    if (name == kTempFolder) return isOwn(Kind::TempFolder);
-    return false;
+    const ScratchRoot* found = rootNamed(name);
+    return found && found->isOwn();
 }
 
 fs::path ScratchFolder::root(Kind kind) {
-    return DeviceItemState::of(inDocuments(kind)) && !isOwn(kind) ? inLibrary(kind) : inDocuments(kind);
+    const ScratchRoot& named = rootOf(kind);
+    return DeviceItemState::of(named.inDocuments()) && !named.isOwn() ? named.inLibrary() : named.inDocuments();
 }
 
 Result<std::shared_ptr<ScratchFolder>> ScratchFolder::create(Kind kind) {
-    auto made = madeRoot(kind);
+    auto made = rootOf(kind).make();
     if (!made) return made.error();
     const fs::path path = made.value() / freshName();
     std::error_code ec;
@@ -162,18 +185,18 @@
 
 void ScratchFolder::sweepUnowned() {
     if (isBusy()) return;
-    for (const Kind kind : {Kind::TempFilesFolder, Kind::TempFolder}) {
+    for (const ScratchRoot& folder : kRoots) {
         // Only the folder the program made under the name: an item of the person's named so stays.
-        if (isOwn(kind)) {
-            removeFolder(inDocuments(kind));
-            forget(kind);
+        if (folder.isOwn()) {
+            removeFolder(folder.inDocuments());
+            folder.forget();
         }
-        removeFolder(inLibrary(kind));
+        removeFolder(folder.inLibrary());
     }
 }
 
 Result<fs::path> ScratchFolder::placeForPreview(const fs::path& file, const std::string& name) {
-    auto made = madeRoot(Kind::TempFilesFolder);
+    auto made = rootOf(Kind::TempFilesFolder).make();
     if (!made) return Error{"ScratchFolder", made.error().code, "no temporary folder: " + made.error().message};
     const fs::path folder = made.value();
     std::error_code error;
